The settings-file tests can miss a value that ends up under the wrong key. The sample agent alias has the same text for its TCP port and its SPX socket, and most of its other fields are the same for every alias, so a mix-up between two keys or two aliases can still pass. After the plain settings are written, only two of them are read back through their getters. These tests should fail when a value is stored under, or read from, another key or another alias, because a mix-up sends a program to the wrong address.

The weak point is the helper `Alias`. Its comment says that each field gets a value other than empty, so that a field lost on the way through the file shows up. That covers loss, but not confusion. `TcpPort` and `SpxSocket` are both "25251", so code that exchanges the two produces exactly the alias that the comparison expects.

The same helper has a second blind spot, between aliases. Only `Name`, `Description` and `NetbiosName` depend on the `name` argument, and `Protocol` comes from the caller. `NetbiosLana`, `TcpAddress`, `TcpPort`, `SpxNetwork`, `SpxNode` and `SpxSocket` are constants. In the list of five, ONE and TWO therefore share one address and one node, and a reader that took `TcpAddress` for TWO from the section of ONE would still satisfy `EXPECT_EQ(back, five)`.

Take the alias X, whose stored text is compared in full. Suppose the writer puts the SPX socket under `TcpPort` and the TCP port under `SpxSocket`. With the present helper, both lines come out as 25251, the text is the expected one and the test passes. If the socket is "26261" instead, the faulty writer gives `TcpPort=26261` where the test expects `TcpPort=25251`, and the comparison fails.

The plain settings have a related gap. The test of the setters compares the whole text, so it does pin where each setter stores its value. After that it calls only `GetMaxResultSize` and `GetRs232Timeout`. If `GetDataBits` looked up `StopBits`, nothing in those lines would object. With a check on every getter that has a setter there, the faulty `GetDataBits` returns 2 where the file says 7, and the test fails.

That place needs no new input. The values in the expected text are 26000, 26001, EchoTwo, 4096, -1, 3, 19200, 7, Odd, 2 and 45, and no two of them are equal. Once the text is confirmed, each getter can be held against its own number or word, and a lookup of any other key in that file gives a different answer. The two existing checks stay among the new ones.

For the helper I prefer a third parameter, `number`, that goes into the six constant fields. Deriving these fields from the name, as `NetbiosName` does, would be shorter, but it would put words where an address, a port or a node belongs. The writer promises to refuse bad alias names, and as far as I know it inspects the other values only for what the file cannot hold, such as a line break. I still keep them in their natural form, so that the tests do not rest on that.

`number` has the default 1, so a call with a name and a protocol still compiles and still gets a filled alias. It is limited to a single digit, because the digit is appended to a fixed prefix. A two-digit number would make `SpxNetwork` nine characters long instead of eight, and `SpxNode` thirteen instead of twelve. The comment of the helper has to say so, since nothing enforces it. The lists in these tests need no number above 7.

In the round trip, the five aliases get the numbers 1 to 5. For the second list, FIVE keeps its number, because an alias that does not change should come back unchanged. Six gets 6, and ONE gets 7. Today ONE returns in the second list with another protocol and otherwise the same fields, so a writer that updated only the protocol of an existing section and left the rest alone would go unnoticed by the comparison with `three`.

I also clear the TCP port of ONE in the second list. Its first version stores 25251 in the section ONE. If the writer skipped empty values and also kept the old section, that old port would come back in place of the empty one. Whether an empty port is written as an empty value or left out, it must read as empty, so the equality with `three` holds for a correct program in both cases.

A round trip has a limit that distinct values do not remove. If the writer and the reader confuse the same two keys in the same way, the list still returns intact. The full text of X catches that for one alias. For the second list I check the file directly, by calling `ReadString` for the seven address keys of each alias and comparing the result with the field of the same name. The default there is an empty string, which suits the cleared port of ONE.

The reader deserves a check that does not depend on the writer at all. I want a test whose file is typed out by hand, with three aliases that cover the three real protocols. Its sections come in the opposite order to the list, and the keys in each section run opposite to the layout that the writer produces for X. A reader that relied on position instead of names would fail there. The expected list comes from `Alias` with the numbers 1 to 3.

I considered giving the SPX socket its own constant and leaving everything else alone. That would be the smallest change and would cure the confusion of the two ports within one alias. It would leave the aliases indistinguishable in their address fields, though, and would do nothing for the getters. The weakness is the same in all of these places: two values that should be told apart are equal, or a value is not looked at.

The expected text of X has to follow the helper. `NetbiosLana`, `TcpAddress` and `TcpPort` stay at 1, 10.0.0.1 and 25251, since X uses the default number. `SpxNetwork` becomes 0000ABC1, `SpxNode` becomes 00a0c9123451 and `SpxSocket` becomes 26261. The order of the keys and the empty `Protocol` stay as they are, because the stored format is not in question here.

All of this concerns the tests only, and I expect the program to satisfy each check as it stands. `ReadString` is documented to return strings as stored, and section names are looked up by name, so the hand-written order should not matter. No existing comparison is dropped or weakened. The new values make the old comparisons stricter, and the added checks pin the link between each key and its field.

@@ -190,7 +190,18 @@
             "; kept\n[Listen]\nTcpListenPort=26000\nSpxListenPort=26001\nNetbiosListenName=EchoTwo\n\n"
             "[Buffers]\nMaxCommandSize=4096\nMaxResultSize=-1\n\n"
             "[RS232]\nComPort=3\nBaudRate=19200\nDataBits=7\nParity=Odd\nStopBits=2\nTimeout=45\n");
+  // The text has shown where each setter stores its value. No two values in it are equal, so a
+  // getter that looks up the key of another setting fails here.
+  EXPECT_EQ(ini.GetTcpListenPort(), "26000");
+  EXPECT_EQ(ini.GetSpxListenPort(), "26001");
+  EXPECT_EQ(ini.GetNetbiosListenName(), "EchoTwo");
+  EXPECT_EQ(ini.GetMaxCommandSize(), 4096);
   EXPECT_EQ(ini.GetMaxResultSize(), -1);
+  EXPECT_EQ(ini.GetComPort(), 3);
+  EXPECT_EQ(ini.GetBaudRate(), 19200);
+  EXPECT_EQ(ini.GetDataBits(), 7);
+  EXPECT_EQ(ini.GetParity(), "Odd");
+  EXPECT_EQ(ini.GetStopBits(), 2);
   EXPECT_EQ(ini.GetRs232Timeout(), 45);
 }
 
@@ -259,20 +270,24 @@
   EXPECT_EQ(TPelliwenComIniFile(path).ReadAgentAliases().size(), 7u);
 }
 
-// Fills each field with a value other than empty, so that a field lost on the way through the file
-// shows up in the comparison.
-TAgentAlias Alias(const std::string& name, uint8_t protocol) {
+// Fills each field with a value other than empty and unlike that of any other field, so that a
+// field lost on the way through the file, or swapped with another one, shows up in the comparison.
+// Aliases with different numbers differ in every address field as well, so that a value taken from
+// the section of another alias shows up too. The number is a single digit, which keeps the SPX
+// network and node at their proper lengths.
+TAgentAlias Alias(const std::string& name, uint8_t protocol, int number = 1) {
+  const std::string digit = std::to_string(number);
   TAgentAlias a;
   a.Name = name;
   a.Description = "About " + name;
   a.Protocol = protocol;
   a.NetbiosName = "NB" + name;
-  a.NetbiosLana = "1";
-  a.TcpAddress = "10.0.0.1";
-  a.TcpPort = "25251";
-  a.SpxNetwork = "0000ABCD";
-  a.SpxNode = "00a0c9123456";
-  a.SpxSocket = "25251";
+  a.NetbiosLana = digit;
+  a.TcpAddress = "10.0.0." + digit;
+  a.TcpPort = "2525" + digit;
+  a.SpxNetwork = "0000ABC" + digit;
+  a.SpxNode = "00a0c912345" + digit;
+  a.SpxSocket = "2626" + digit;
   return a;
 }
 
@@ -293,16 +308,19 @@
 TEST_F(SettingsFile, AgentAliasListRoundTrips) {
   write("; settings of the echo agent\n[Listen]\nTcpListenPort=26000\n");
   TPelliwenEchoIniFile ini(path);
-  TAgentAliasList five = {Alias("ONE", ProtocolTcpIp), Alias("TWO", ProtocolNetbios), Alias("THREE", ProtocolSpxIpx),
-                          Alias("FOUR", ProtocolNone), Alias("FIVE", ProtocolTcpIp)};
+  TAgentAliasList five = {Alias("ONE", ProtocolTcpIp, 1), Alias("TWO", ProtocolNetbios, 2),
+                          Alias("THREE", ProtocolSpxIpx, 3), Alias("FOUR", ProtocolNone, 4),
+                          Alias("FIVE", ProtocolTcpIp, 5)};
   ini.WriteAgentAliases(five);
   TAgentAliasList back = ini.ReadAgentAliases();
   EXPECT_EQ(back, five);
 
-  // The second list drops TWO, THREE and FOUR, adds Six and moves ONE to the end with another
-  // protocol. Writing replaces the old list, so the sections of the dropped aliases must go as
-  // well.
-  TAgentAliasList three = {Alias("FIVE", ProtocolTcpIp), Alias("Six", ProtocolNetbios), Alias("ONE", ProtocolSpxIpx)};
+  // The second list drops TWO, THREE and FOUR, keeps FIVE as it was, adds Six and moves ONE to the
+  // end with another protocol, other addresses and no TCP port. Writing replaces the old list, so
+  // the sections of the dropped aliases must go as well, and so must the old values of ONE.
+  TAgentAliasList three = {Alias("FIVE", ProtocolTcpIp, 5), Alias("Six", ProtocolNetbios, 6),
+                           Alias("ONE", ProtocolSpxIpx, 7)};
+  three[2].TcpPort.clear();
   ini.WriteAgentAliases(three);
   EXPECT_EQ(ini.ReadAgentAliases(), three);
   EXPECT_EQ(ini.ReadSection("Agent Aliases"), (std::vector<std::string>{"FIVE", "Six", "ONE"}));
@@ -310,18 +328,47 @@
   // The sections themselves follow the order of the new list, behind the untouched Listen section.
   EXPECT_EQ(doc.sections(), (std::vector<std::string>{"Listen", "Agent Aliases", "FIVE", "Six", "ONE"}));
   EXPECT_EQ(ini.GetTcpListenPort(), "26000");
+  // Each section holds the values of its own alias, each under its own key. The list read back
+  // cannot show this if writing and reading confuse the same two keys.
+  for (const TAgentAlias& a : three) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(ini.ReadString(a.Name, "NetbiosName", ""), a.NetbiosName);
+    EXPECT_EQ(ini.ReadString(a.Name, "NetbiosLana", ""), a.NetbiosLana);
+    EXPECT_EQ(ini.ReadString(a.Name, "TcpAddress", ""), a.TcpAddress);
+    EXPECT_EQ(ini.ReadString(a.Name, "TcpPort", ""), a.TcpPort);
+    EXPECT_EQ(ini.ReadString(a.Name, "SpxNetwork", ""), a.SpxNetwork);
+    EXPECT_EQ(ini.ReadString(a.Name, "SpxNode", ""), a.SpxNode);
+    EXPECT_EQ(ini.ReadString(a.Name, "SpxSocket", ""), a.SpxSocket);
+  }
 
   // The layout of one alias, keys in their order; protocol 3 is written as an empty value.
   ini.WriteAgentAliases({Alias("X", ProtocolNone)});
   EXPECT_EQ(text(),
             "; settings of the echo agent\n[Listen]\nTcpListenPort=26000\n\n[Agent Aliases]\nX=About X\n\n[X]\n"
-            "Protocol=\nNetbiosName=NBX\nNetbiosLana=1\nTcpAddress=10.0.0.1\nTcpPort=25251\nSpxNetwork=0000ABCD\n"
-            "SpxNode=00a0c9123456\nSpxSocket=25251\n");
+            "Protocol=\nNetbiosName=NBX\nNetbiosLana=1\nTcpAddress=10.0.0.1\nTcpPort=25251\nSpxNetwork=0000ABC1\n"
+            "SpxNode=00a0c9123451\nSpxSocket=26261\n");
 
   // Erasing takes the list and its alias sections, and also the blank lines that were added before
   // them: the text is back to what it was before the first write.
   ini.EraseAgentAliases();
   EXPECT_EQ(text(), "; settings of the echo agent\n[Listen]\nTcpListenPort=26000\n");
+}
+
+// The file is typed out here, so the reader is checked without the writer. The sections stand in
+// the opposite order to the list, and the keys in the opposite order to the one they are written
+// in, so only their names can lead each value to its alias and its field.
+TEST_F(SettingsFile, EachAliasKeyIsReadIntoItsOwnField) {
+  write(
+      "[Agent Aliases]\nONE=About ONE\nTWO=About TWO\nTHREE=About THREE\n"
+      "[THREE]\nSpxSocket=26263\nSpxNode=00a0c9123453\nSpxNetwork=0000ABC3\nTcpPort=25253\nTcpAddress=10.0.0.3\n"
+      "NetbiosLana=3\nNetbiosName=NBTHREE\nProtocol=SPX/IPX\n"
+      "[TWO]\nSpxSocket=26262\nSpxNode=00a0c9123452\nSpxNetwork=0000ABC2\nTcpPort=25252\nTcpAddress=10.0.0.2\n"
+      "NetbiosLana=2\nNetbiosName=NBTWO\nProtocol=NetBIOS\n"
+      "[ONE]\nSpxSocket=26261\nSpxNode=00a0c9123451\nSpxNetwork=0000ABC1\nTcpPort=25251\nTcpAddress=10.0.0.1\n"
+      "NetbiosLana=1\nNetbiosName=NBONE\nProtocol=TCP/IP\n");
+  const TAgentAliasList expected = {Alias("ONE", ProtocolTcpIp, 1), Alias("TWO", ProtocolNetbios, 2),
+                                    Alias("THREE", ProtocolSpxIpx, 3)};
+  EXPECT_EQ(TPelliwenEchoIniFile(path).ReadAgentAliases(), expected);
 }
 
 // Each alias becomes a section, so a name that meets a section of the program or of another list
